The measurement sender benchmark still assumes that a periodic cycle copies the whole store. BM_StoreCopy measures exactly that, although the sender copies just the variables its messages carry. Every store it builds also holds nothing but sent variables, so the claim that a cycle costs what it sends, however many other names the store holds, is never measured.

Make BM_StoreCopy measure the copy the cycle really makes, and measure both the cycle and that copy while the store also holds names that no message carries, up to the default store limit. Existing benchmark names and arguments should stay; BM_StoreCopy figures will no longer be comparable with earlier ones.

The opening comment says that one cycle copies the store, and BM_StoreCopy follows it by calling GetAll on the store in every iteration. The sender itself no longer works that way. Its periodic state holds the variables that the messages carry, copied from the store by name at each tick, and the store describes GetAll as meant for tests, tools and benchmarks rather than for the periodic cycle. So BM_StoreCopy is presented as one of the three parts of the cycle, but it times an operation that the cycle does not perform.

The second gap is in Train. Its constructor takes one number, and its loop gives each name to both the enumeration and the store. The store therefore never holds a name that the messages do not carry. In such a store, a cycle that copies everything and a cycle that copies only what it sends end up with the same set of entries. If the sender slipped back to copying the whole store, the sizes of the messages would not change, and the timings would give little hint of why they moved.

I start with the data, because both new measurements need it. Train gets a second parameter, unsent, with a default of 0, so the places that pass one number keep the store they have today. The extra names are put into the store only. They go into neither parts.enumeration nor the enumeration file, so no message carries them. They reuse the value texts of kKinds, which makes them ordinary entries that cost as much to copy as the sent ones.

For the copy itself I replace GetAll with Get, passing train.parts.enumeration. The sender builds its list of names from the enumeration, the fields of the enumeration files and the Diagbox's clock, each name once. In a Train the file has the same names as the enumeration, and the clock, MPU_CDateTimeSec, is the name at index 0. The enumeration is therefore the right list here, and I do not need to rebuild the sender's own selection in the benchmark.

Take BM_StoreCopy/500 as a first example. Today GetAll returns 500 entries. With Get, 500 names are looked up and the same 500 entries are copied. The resulting map has the same content, but the time now includes the lookups and follows the path that the sender uses. That is why old and new figures of this benchmark should not be compared, even though its name and arguments are unchanged.

Now take a store with 5000 sent and 50000 unsent variables. The present loop body would copy 55000 entries from it, while the new one copies 5000. This is the difference that the new cases have to expose. If the copy depends on the names asked for, its time at 50000 unsent names should be close to its time at 0. If it depends on the store, the work grows elevenfold.

I considered giving BM_MeasurementCycle a second argument instead of adding a family of its own. That would change the printed names of its existing runs, such as BM_MeasurementCycle/500. It would also mix two questions in one complexity fit, because the present family asks for oN over the number of sent variables, and runs that differ only in unsent names would blur that fit. Separate families with the sent count fixed at 5000 keep each fit meaningful, and BM_MeasurementCycle and BM_StoreCopy keep their arguments and their oN.

The cycle loop, with its byte and allocation counters and its final check on the sequence number, should exist once. I therefore move it into a helper that takes the train, and both cycle benchmarks call it. The check that a cycle was really sent then also guards the new cases. What remains in BM_MeasurementCycle is building the train and setting the complexity N from its argument.

One counter needs care in that move. per_variable divides the time by state.range(0), which is right only while that argument is the number of sent variables. In the new family the argument is the number of unsent names, and its first case is 0, which would invert a rate of zero. Taking the count from train.parts.enumeration.size() gives 500 for BM_MeasurementCycle/500, as now, and 5000 for every case of the new family. The counter keeps its meaning of time per variable sent.

The complexity N has a similar trap. Passing the argument would give an N of 0 in the first case, which is no useful size for a fit. I use the number of entries in the store instead, which is 5000 in that case and is also the quantity the cost is supposed not to depend on. The new families ask for o1, so Google Benchmark reports a constant together with how far the runs deviate from it. A large deviation is then the sign that the store's size matters.

The largest case should be a full store, since that is the worst a train can reach with default settings. The default limit is 100000 names, so with 5000 sent variables the argument works out to 95000. I derive it from kDefaultMaxVariables rather than writing the number down, so it follows the limit if that changes. A new name is refused only when the store already holds its limit, so the last of the 95000 names still fits.

Refusal is the quiet way for these cases to go wrong. The store's Update returns false for a refused name, and Train's own Update ignores that result. With one name too many, the run would go on with a smaller store than its argument promises. The helper that reports the store size therefore compares it with the sent plus the unsent count and marks the run as failed when they differ. It also publishes store_entries, so the size can be read next to the timing.

I do not expect perfectly flat timings. A larger hash table misses the processor cache more often, so lookups can become somewhat slower even though their number is constant. In a Train the sent entries are also inserted one after another before the unsent ones, which probably gives them better locality than on a real train. For that reason there is no threshold on time, and the opening comment says that the cost should hardly grow rather than that it is constant.

These benchmarks are their own test, so what matters is what a run has to pin down. Every new case should finish without an error, store_entries should read 5000, 10000, 55000 and 100000 in order, and json_bytes should stay practically the same across the cycle cases, because the unsent names must not reach the messages. The opening comment has to change along with the code. It now says that a cycle copies the variables its messages carry, and it lists the two new families with what their argument means.

@@ -1,11 +1,16 @@
-// Cost of the measurement sender's periodic cycle as the store grows: one cycle copies the store, orders
-// the sets, builds the gateway's measurements document and one AMQP message per enumeration file, and
-// serialises both (JSON for the gateway, the AMQP 1.0 encoding for the broker).
+// Cost of the measurement sender's periodic cycle, as its messages grow and as the store grows beyond them:
+// one cycle copies the variables that its messages carry from the store, orders the sets, builds the
+// gateway's measurements document and one AMQP message per enumeration file, and serialises both (JSON for
+// the gateway, the AMQP 1.0 encoding for the broker).
 //
 //   BM_MeasurementCycle/<variables>  the whole cycle, run by the sender's own state machine; the counters
 //                                    give the bytes of both messages and the heap allocated per cycle
 //   BM_StoreCopy, BM_GatewayDocument, BM_AmqpMessage
 //                                    the three parts of it, to see which one dominates
+//   BM_MeasurementCycleUnsent/<unsent>, BM_StoreCopyUnsent/<unsent>
+//                                    the cycle and its store copy with 5,000 variables in the messages and
+//                                    <unsent> more names in the store that no message carries, up to a full
+//                                    store; the cost should hardly grow with them
 //   BM_HourOfCycles                  an hour of 10 s cycles in simulated time with 10,000 variables that
 //                                    all change every cycle, reporting the process's resident memory;
 //                                    run it alone, so that the heap of the other benchmarks does not count
@@ -112,9 +117,10 @@
 constexpr Kind kKinds[] = {{"float", "21.25"}, {"int", "-1234"}, {"ulong", "86400"}, {"string", "open"}};
 
 // A store of `variables` distinct variables (the Diagbox's clock among them), an enumeration that lists them
-// all, and one AMQP enumeration file that types them all.
+// all, and one AMQP enumeration file that types them all. The store also holds `unsent` more variables that
+// neither of the two names, so that no message carries them.
 struct Train {
-  explicit Train(int variables) {
+  explicit Train(int variables, int unsent = 0) {
     parts.registry = std::make_shared<platform::chainmonitoring::ChainMonitoring>();
     parts.store = std::make_shared<qel::measurements::MeasurementsStore>();
     parts.enumeration_version = "1.2";
@@ -136,6 +142,9 @@
       Update(name, i == 0 ? "1709287200" : kind.value);
     }
     parts.enumeration_files.push_back(std::move(file));
+    for (int i = 0; i < unsent; ++i) {
+      Update("MPU_Unsent_" + std::to_string(i), kKinds[i % 4].value);
+    }
   }
 
   void Update(const std::string& name, std::string value) const {
@@ -156,8 +165,22 @@
   MeasurementSenderParts parts;
 };
 
-void BM_MeasurementCycle(benchmark::State& state) {
-  const Train train(static_cast<int>(state.range(0)));
+// The variables in the messages of the benchmarks that vary the rest of the store.
+constexpr int kSentVariables = 5000;
+
+// Reports the size of the store of `train`, as a counter and as the N of the complexity, for a benchmark
+// whose argument is the number of unsent variables. An error when the store refused some of them.
+void ReportStoreSize(benchmark::State& state, const Train& train) {
+  const std::size_t entries = train.parts.store->Size();
+  state.counters["store_entries"] = static_cast<double>(entries);
+  state.SetComplexityN(static_cast<std::int64_t>(entries));
+  if (entries != train.parts.enumeration.size() + static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the store refused a variable");
+  }
+}
+
+// One periodic cycle of `train` per iteration, with the counters of the messages and the heap.
+void RunCycles(benchmark::State& state, const Train& train) {
   MeasurementSenderTask task(train.parts, "1234", 0);
   task.OnStatus(qel::streams::kStatusActive);
   std::size_t json_bytes = 0;
@@ -177,13 +200,18 @@
   state.counters["allocs"] = per_cycle(g_allocations.load() - allocations);
   state.counters["alloc_bytes"] = per_cycle(g_allocated_bytes.load() - allocated);
   state.counters["per_variable"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
+      benchmark::Counter(static_cast<double>(train.parts.enumeration.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(state.range(0));
   if (task.State().sequence_number != static_cast<std::int64_t>(state.iterations()) + 1) {
     state.SkipWithError("a cycle was not sent");
   }
 }
+
+void BM_MeasurementCycle(benchmark::State& state) {
+  const Train train(static_cast<int>(state.range(0)));
+  RunCycles(state, train);
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_MeasurementCycle)
     ->Arg(500)
     ->Arg(5000)
@@ -191,12 +219,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_MeasurementCycleUnsent(benchmark::State& state) {
+  const Train train(kSentVariables, static_cast<int>(state.range(0)));
+  RunCycles(state, train);
+  ReportStoreSize(state, train);
+}
+BENCHMARK(BM_MeasurementCycleUnsent)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(qel::measurements::MeasurementsStore::kDefaultMaxVariables - kSentVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
+// One copy of the state that a cycle of `train` sends per iteration, taken by name as the sender does.
+void CopySentState(benchmark::State& state, const Train& train) {
+  for (auto _ : state) {
+    MeasurementSet current{.timestamp = base::Time::Now(),
+                           .measurements = train.parts.store->Get(train.parts.enumeration)};
+    benchmark::DoNotOptimize(current);
+  }
+}
+
 void BM_StoreCopy(benchmark::State& state) {
   const Train train(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    MeasurementSet current{.timestamp = base::Time::Now(), .measurements = train.parts.store->GetAll()};
-    benchmark::DoNotOptimize(current);
-  }
+  CopySentState(state, train);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StoreCopy)
@@ -205,6 +252,19 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+void BM_StoreCopyUnsent(benchmark::State& state) {
+  const Train train(kSentVariables, static_cast<int>(state.range(0)));
+  CopySentState(state, train);
+  ReportStoreSize(state, train);
+}
+BENCHMARK(BM_StoreCopyUnsent)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(qel::measurements::MeasurementsStore::kDefaultMaxVariables - kSentVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 void BM_GatewayDocument(benchmark::State& state) {
   const Train train(static_cast<int>(state.range(0)));
